When the else of an if holds exactly an if, one or more elif arms and a closing else, cleanBranches leaves the whole chain indented inside that else. An else holding just an if/else pair is already flattened into an elif, so two trees with the same meaning come out in different shapes. The longer chains should come out flat too, including when they sit at the end of nested pairs, because the extra indentation makes long condition chains hard to read. The else clause of a loop or a try statement must keep its place.

The else rule in cleanBranches opens an else only when x->body.size() == 2, the first statement is a stmt::If and the second is a stmt::Else. It then adds a stmt::Elif made from the inner if and leaves the inner else in pushed, so the walk takes that else next. This flattens pairs nested to any depth, but only as long as every level is exactly a pair.

The cause of the gap is the size test. An else whose body is an if, an elif and an else has three statements, so the condition is false. The else falls through to the bottom of the loop and is added as it stands. Nothing about the meaning justifies the difference: in Python an elif is just an if inside the else before it, so moving the inner arms up one level changes neither which conditions run nor their order.

Take a list with an if on c followed by an else holding an if on a, an elif on b and a closing else. Today the size is 3, so the result is still two statements: the if on c, then the else with the three arms inside it. The result I want has four: the if on c, an elif on a, an elif on b, and the closing else.

A mixed case shows the inconsistency more clearly. Let the outer else hold an if on a and an else, and let that inner else hold an if on b, an elif on d and a final else. Today the first level is a pair, so the elif on a is added and the inner else goes to pushed. On the next turn its size is 3 and it stays nested, so the result has three statements and stops halfway. With chains accepted it has five: the if, three elif arms and the final else.

I put the test for a chain in a helper, isIfChain: the list has at least two statements, starts with an if, ends with an else, and has only elif arms in between. A pair is the case with nothing in between, so one test covers the old shape and the new one. Simply relaxing the size test to two or more would not be enough, because a list with an ordinary statement between the if and the else must stay inside its else.

I also considered accepting a chain that has no closing else. Moving one up would leave the surrounding list ending in an elif. The later step that removes implicit returns probably looks only at a final return, if or else, so the returns in the other arms could then survive. Such a list is not opened today, even when it has just two statements, and I keep it that way. The comment on isIfChain records the reason.

Failed statements need care. Reading a failed Ref throws its failure, while isFailed only asks about it. Today a list of three or more statements is never read by this rule, so a failed statement inside one does not raise here. If the new test read every element, it could raise a failure for a statement that a later step might drop unread. For lists longer than two, isIfChain therefore checks isFailed first and answers false if any statement has failed.

For a pair I keep the present behaviour. Today the first statement is read, which raises if it has failed, and the second is read only when the first is an if. The && order in isIfChain does the same: list.front() first, then list.back(). The range between them is empty for a pair, so nothing further is read, and a failed statement in a pair surfaces in the same situations as before.

The pushed mechanism could carry the closing else of a longer chain as well, but I prefer to open the else in one place. A closing else always follows the elif just added, so it always continues an if, and the loop or try test need not be asked again. A second helper, addElse, can loop: add the if as an elif, copy the middle arms, then treat the closing else the same way. The walk in cleanBranches then goes only over its own list, so pushed and the dropFront lambda that resets it have no purpose left, and plain steps of at replace them.

One lifetime detail matters in addElse. The arms reference points into the node held by rest, and the closing else is an element of those arms. I take a copy of the closing Statement before assigning to rest, so the node has its own reference before the enclosing else can be released. The middle arms go into out as the same shared nodes, and only the leading if needs a new node, because it changes its alternative to stmt::Elif.

An empty else keeps its present treatment. The check at the top of the else branch still drops one found in the list itself, whatever stands before it. Inside addElse, an empty closing else simply ends the loop without adding anything, which matches what happens today when an empty inner else comes back through pushed. A longer chain with an empty closing else therefore comes out as elif arms alone, exactly as a pair with an empty else does now.

The continuesIf condition is untouched, and it still decides before anything inside the else is inspected. After a stmt::While, stmt::For or stmt::Except, an else holding a full chain is added unchanged, since an elif there would be invalid Python. The empty if/else pair and the empty finally after an except also keep their results; only the way they advance at changes. I know that cleanBranches is applied to the top-level list before cleanStatement runs on each statement, so both the outer list and the nested bodies should benefit without any change in the caller.

Tests should pin down the three-arm chain from the first example, a chain with two or more elif arms, and the mixed case of a pair whose inner else holds a chain, each compared with the full flat list. On the negative side, they should cover a chain under the else of a for, a list with an extra statement between its arms, and an if with an elif but no else, all left as they were. One more should put a failed statement inside a three-statement else and check that cleanBranches returns without throwing. The existing cases for nested pairs should hold without adjustment.

@@ -12,20 +12,55 @@
 
 namespace quorvex {
 
+namespace {
+
+// Whether the list is exactly one if/else chain: an if, any number of elif arms and the else
+// that closes it. A chain without its else does not count: moved up, it would leave the list
+// around it ending in an elif, where cleanedBody below looks for no implicit return.
+bool isIfChain(const Body& list) {
+  if (list.size() < 2) return false;
+  // A failed statement in a longer list is left to whatever reads it later; one in a pair
+  // raises its failure when it is read here.
+  if (list.size() > 2 && std::any_of(list.begin(), list.end(), [](const Statement& s) { return s.isFailed(); })) {
+    return false;
+  }
+  return is<stmt::If>(list.front()) && is<stmt::Else>(list.back()) &&
+         std::all_of(std::next(list.begin()), std::prev(list.end()),
+                     [](const Statement& s) { return is<stmt::Elif>(s); });
+}
+
+// Adds an else clause that continues an if to the arms in `out`. One that holds exactly an
+// if/else chain gives way to the arms of that chain, the if among them as an elif, and the
+// closing else is added the same way in turn: nested pairs and chains that have elif arms
+// already both come out flat. An empty else adds nothing.
+void addElse(const Statement& clause, Body& out) {
+  Statement rest = clause;
+  for (;;) {
+    const Body& arms = getIf<stmt::Else>(rest)->body;
+    if (arms.empty()) return;
+    if (!isIfChain(arms)) {
+      out.push_back(std::move(rest));
+      return;
+    }
+    const auto* first = getIf<stmt::If>(arms.front());
+    out.push_back(stmt::Elif{first->condition, first->body});
+    out.insert(out.end(), std::next(arms.begin()), std::prev(arms.end()));
+    // Held on its own before `rest` lets go of the clause around it.
+    Statement closing = arms.back();
+    rest = std::move(closing);
+  }
+}
+
+}  // namespace
+
 Body cleanBranches(const Body& body) {
-  // The statements still to walk are the list from `at` on, the first of them replaced by
-  // `pushed` where a rule left a statement of its own for the walk (the else of an elif).
+  // The statements still to walk are the list from `at` on.
   std::size_t at = 0;
-  std::optional<Statement> pushed;
-  auto dropFront = [&](std::size_t n) {
-    at += n;
-    pushed.reset();
-  };
 
   Body out;
   out.reserve(body.size());
   while (at < body.size()) {
-    Statement current = pushed ? *pushed : body[at];
+    Statement current = body[at];
     const Statement* following = at + 1 < body.size() ? &body[at + 1] : nullptr;
     const auto* followingElse = following != nullptr ? getIf<stmt::Else>(*following) : nullptr;
 
@@ -34,36 +69,32 @@
       // With both arms empty the condition stays, for its effects: `if c: pass`. An empty arm
       // before a non-empty else stays as it is: the compiler gave `if c: pass` + `else: E` a
       // jump past E, where `if not c: E` has none (and the tree an empty else instead).
-      dropFront(2);
+      at += 2;
       out.push_back(std::move(current));
       continue;
     }
     if (const auto* x = getIf<stmt::Else>(current)) {
       if (x->body.empty()) {
-        dropFront(1);
+        at += 1;
         continue;
       }
       // The else clause of a loop or a try statement cannot become an elif.
       const bool continuesIf = out.empty() || !(is<stmt::While>(out.back()) || is<stmt::For>(out.back()) ||
                                                 is<stmt::Except>(out.back()));
-      if (x->body.size() == 2 && continuesIf) {
-        const auto* inner = getIf<stmt::If>(x->body[0]);
-        if (inner != nullptr && is<stmt::Else>(x->body[1])) {
-          Statement innerElse = x->body[1];
-          out.push_back(stmt::Elif{inner->condition, inner->body});
-          pushed = std::move(innerElse);
-          continue;
-        }
+      if (continuesIf) {
+        at += 1;
+        addElse(current, out);
+        continue;
       }
     } else if (is<stmt::Except>(current) && following != nullptr) {
       const auto* fin = getIf<stmt::Finally>(*following);
       if (fin != nullptr && fin->body.empty()) {
-        dropFront(2);
+        at += 2;
         out.push_back(std::move(current));
         continue;
       }
     }
-    dropFront(1);
+    at += 1;
     out.push_back(std::move(current));
   }
   return out;
